The shortcut tests check a shown button, a hidden one, a non-interactable one and one under a full panel. They say little about where the tap lands: nothing covers a panel over just the centre or just a corner, a hidden parent, a disabled Button component, zero scale, or a button that has moved. tapIfShown, which gameplay code can call directly, is not tested by itself. Nor is it checked that an icon on the button lets the key through, or that a second button on top is not clicked instead. Please cover these, so that a hit-testing regression shows up here.

The parameterised test applies a case's `change` to the button and the panel, presses "E" and compares `clicks` with the expected count. The table holds four cases: shown, hidden, not interactable and under a panel. Each of them is all or nothing. The panel case simply activates the panel, so it cannot tell a tap at the button's centre from one at a corner, or from a rough check that some other widget overlaps the button.

That matters because the engine's contract is more precise than the table. The shortcut is documented to tap the button at its centre through the UI's hit-testing, and `tapIfShown` is documented to return true when the button was clicked, and false with nothing happening when it is hidden, ignores input or is covered. A version that tapped the lower-left corner, or that refused whenever any panel overlapped the button, could satisfy all four present cases.

The fixture's button spans 100 to 300 on both axes, so its centre is (200, 200). A panel at {150, 150, 100, 100} contains that point and must give 0 clicks. A panel at {0, 0, 150, 150} overlaps the button's corner but stops short of the centre, and must give 1. Today neither layout is tried. With both in the table, an implementation that taps the corner fails both of them, and one that rejects any overlap fails the second.

Moving the button is a related risk, because a tap point remembered from creation would go stale. I place the panel at {0, 0, 300, 300}, where it hides the button's old spot, and move the button to {600, 600, 200, 200}. Its new centre is (700, 700), which is clear of the panel, so the expected count is 1. A stale point of (200, 200) would land on the panel and give 0. These cases need a way to reposition a box, so a small helper, `place`, sets `anchoredPosition` and `sizeDelta` from a rect. That is enough, since the fixture's boxes keep their anchors and pivot at the lower-left.

The remaining table cases concern ways of being unavailable other than the button's own active flag and `interactable`. Deactivating the parent hides the button without touching its own flag. Disabling the Button component leaves its Image on screen, so the tap has something to hit but no handler that accepts it. The UI also documents that a rect scaled to zero cannot be hit, which works in two directions: a zero-scaled button gives 0, while an active panel scaled to zero must not block and gives 1.

`tapIfShown` deserves the same table rather than a list of its own, because its conditions are meant to be the shortcut's conditions. A second `TEST_P` applies `change`, calls the function and compares its return value with `c.clicks == 1`, then checks the counter. For the shown case that means true and 1 click, and for the hidden case false and 0. Checking both values catches a function that clicks but reports false, or the reverse. I prefer this to calling it after the key press in the existing test, where one counter would mix two taps and a failure would not say which path broke. The comment on `ShortcutCase` has to mention both uses of `clicks`.

Two situations do not fit the table, because they need an extra object or an extra counter. The first is an icon on the button. An Image that is a child of the button is hit before its parent, and the tap then belongs to the first pointer handler above it, which is the Button. An implementation that compares the hit object with the button itself would treat the icon as a cover. The icon at {50, 50, 100, 100} in the button's own units lies over the centre, so the test really exercises that path and expects 1 click.

The second is a button on top. The panel case as it stands can only show that the covered button gets no click. It cannot show where the tap went. If the shortcut blindly tapped the screen at (200, 200), the covered button would stay at 0 while a dialog's button received the click, which for a player could mean confirming something by pressing "E". Giving the panel its own Button and counter exposes this: both counters must stay at 0 after a key press and a `tapIfShown` call.

The same test then deactivates the panel and presses "E" again, expecting 1 click. This shows that the refusal depends on the current state of the UI and that a refused press leaves nothing behind that blocks the next one. It also guards the test itself, because a shortcut that was simply dead would otherwise pass the zero checks.

The existing cases keep their names and expected counts, and the new names stay distinct once `test::NameFromWhat` turns them into test names. The new expectations follow the engine's documented behaviour rather than its implementation, so a failing check would probably point at a difference between the two that is worth looking into.

@@ -1,4 +1,5 @@
-// ButtonShortcut: a key taps its button only where a finger's tap would reach it.
+// ButtonShortcut: a key taps its button only where a finger's tap would reach it, and
+// tapIfShown() does the same from code.
 #include "engine/ui/ButtonShortcut.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using eng::GameObject;
 
-// One situation to test. `change` runs on the fixture's fresh button and panel before the key
-// press, and `clicks` is how many clicks that one press must give.
+// One situation to test. `change` runs on the fixture's fresh button and panel, and `clicks` is
+// how many clicks one key press, or one tapIfShown() call in its place, must then give.
 struct ShortcutCase {
   const char* what;
   std::function<void(GameObject& button, GameObject& cover)> change;
@@ -24,6 +25,13 @@
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.what; }
+
+// Moves and resizes a box made by the fixture to `r`, in the units that box() takes.
+void place(GameObject& g, eng::ui::Rect r) {
+  auto& rt = *g.getComponent<eng::ui::RectTransform>();
+  rt.anchoredPosition = {r.x, r.y};
+  rt.sizeDelta = {r.width, r.height};
+}
 
 // Serves both the TEST_P and the TEST_F below. The TEST_F must not call GetParam(), since it runs
 // without a case.
@@ -63,13 +71,39 @@
   EXPECT_EQ(clicks, c.clicks) << c.what;
 }
 
+TEST_P(Shortcut, TapIfShownClicksInTheSameCasesAndSaysSo) {
+  const auto& c = GetParam();
+  c.change(*button, *cover);
+  EXPECT_EQ(eng::ui::tapIfShown(*button->getComponent<eng::ui::Button>()), c.clicks == 1) << c.what;
+  EXPECT_EQ(clicks, c.clicks) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shortcut,
     ::testing::Values(ShortcutCase{"shown", [](GameObject&, GameObject&) {}, 1},
                       ShortcutCase{"hidden", [](GameObject& b, GameObject&) { b.setActive(false); }, 0},
                       ShortcutCase{"not interactable",
                                    [](GameObject& b, GameObject&) { b.getComponent<eng::ui::Button>()->interactable = false; }, 0},
-                      ShortcutCase{"under a panel", [](GameObject&, GameObject& p) { p.setActive(true); }, 0}),
+                      ShortcutCase{"under a panel", [](GameObject&, GameObject& p) { p.setActive(true); }, 0},
+                      ShortcutCase{"under a hidden parent",
+                                   [](GameObject& b, GameObject&) { b.transform().parent()->gameObject().setActive(false); }, 0},
+                      ShortcutCase{"button component disabled",
+                                   [](GameObject& b, GameObject&) { b.getComponent<eng::ui::Button>()->setEnabled(false); }, 0},
+                      ShortcutCase{"scaled to zero",
+                                   [](GameObject& b, GameObject&) { b.transform().setLocalScale({0, 0, 0}); }, 0},
+                      ShortcutCase{"under a panel scaled to zero",
+                                   [](GameObject&, GameObject& p) { p.setActive(true); p.transform().setLocalScale({0, 0, 0}); }, 1},
+                      // The button spans 100 to 300 on both axes, so the tap lands at (200, 200).
+                      ShortcutCase{"centre covered",
+                                   [](GameObject&, GameObject& p) { place(p, {150, 150, 100, 100}); p.setActive(true); }, 0},
+                      ShortcutCase{"corner covered",
+                                   [](GameObject&, GameObject& p) { place(p, {0, 0, 150, 150}); p.setActive(true); }, 1},
+                      ShortcutCase{"moved clear of the panel",
+                                   [](GameObject& b, GameObject& p) {
+                                     place(p, {0, 0, 300, 300});
+                                     p.setActive(true);
+                                     place(b, {600, 600, 200, 200});
+                                   }, 1}),
     test::NameFromWhat());
 
 TEST_F(Shortcut, EveryKeyListedWorksAndAHeldKeyTapsOnce) {
@@ -88,4 +122,24 @@
   EXPECT_EQ(clicks, 3) << "works while the game is paused";
 }
 
+TEST_F(Shortcut, AnIconOnTheButtonLetsTheKeyThrough) {
+  // The icon lies over the button's centre and is hit first, but its tap belongs to the button.
+  box(button, "Icon", {50, 50, 100, 100})->addComponent<eng::ui::Image>();
+  press("E");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Shortcut, AButtonOnTopIsNotClickedInstead) {
+  int coverClicks = 0;
+  cover->addComponent<eng::ui::Button>()->onClick.addListener([&coverClicks] { ++coverClicks; });
+  cover->setActive(true);
+  press("E");
+  EXPECT_FALSE(eng::ui::tapIfShown(*button->getComponent<eng::ui::Button>()));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(coverClicks, 0) << "the tap must not go to whatever covers the button";
+  cover->setActive(false);
+  press("E");
+  EXPECT_EQ(clicks, 1) << "works again once nothing is on top";
+}
+
 }  // namespace
